The tests that shoot at the player model's real boxes use only players that may be hit: connected, alive and in a team. The hit test is also meant to leave out dead, disconnected and spectating players, as well as the shooter, and a shot should carry on to whoever stands behind them. With the real boxes, no check covers a player standing behind one of these. Please add that coverage, both for a fixed line-up of two players and among the random shots, so that a player who cannot be hit never silently stops a bullet. The existing checks should stay as they are.

weapon_hit_test promises the nearest block or player along the ray, counting only players that are connected, alive and in a team, and leaving out the shooter. The tests here install player_body_test, so they exercise that promise with the boxes the game really uses. But target_at always writes to players[9], so a test built on it can have only one target. With one target, no test can ask what happens when a player who should be ignored stands in front of one who should be hit.

The one exclusion I can see checked is the call with shooter 9, which expects HIT_BLOCK. That shows a shooter's own boxes do not beat a block, but it says nothing about a second player further along the ray. A hit test that stopped at the first body it met and then discarded it as ineligible would lose the player behind, and that kind of mistake only shows up with two bodies on one line.

The smallest way to get a second body is to give target_at a slot parameter that defaults to 9. Calls that pass only x still place and move the same player, and a call with another slot adds a second one. I prefer this to a separate helper, because both players then get the same tool, facing and height, so the line-up differs only in x and in the state under test. The comment about slot 9 being reused has to be reworded, since the reuse now holds per slot.

The fixed line-up puts slot 9 at x 30 and slot 5 at x 20, and fires along +x from x 10 at height 30.4. First comes the control: with nobody excluded, the hit must be on slot 5. Without it, the later checks could pass simply because slot 5 was never on the line. With shooter 5 the same ray must report slot 9. After that, slot 5 is made dead, then disconnected, then a spectator, one state at a time, with the previous field restored before the next one changes. A failure therefore points at exactly one condition. A small lambda, hit_slot, returns the slot or -1, so a shot that hits nothing reads differently from one that hits the wrong player.

To take one case: today target_at(20) after target_at(30) moves slot 9 to x 20, and a shot from x 10 can only find slot 9. With the slot parameter, target_at(20, 5) leaves slot 9 at x 30. The shot then gives 5 while slot 5 is eligible and 9 once front.alive is 0.

The random test needs the same treatment, because it compares the hit test with a plain walk over slots 1 to 24, and any shortcut that skips distant players is more likely to slip up in a crowd. I add six bystanders in slots 25 to 30, copied from slots 1 to 6 and shifted one block along x. The shift matters: an exact copy would tie with its source on distance, and a wrongly accepted bystander could hide behind that tie. The remainder of the slot number by 3 decides the state. Slot 27, for instance, is a copy of slot 3 with alive set to 0, slot 28 is disconnected and slot 29 is a spectator, which gives two of each.

Copying instead of drawing fresh positions also means r() is not called any more often, so the 24 players and all the shots stay exactly as they are for a given generator. The reference walk keeps its bounds, and the bystanders are outside them by design. If the hit test accepted one, it would report a player where the walk finds none, or a slot other than best. I put a comment beside the walk, because otherwise its limit of 24 looks like an oversight.

I considered counting how many random shots cross a bystander, but that would mean asking player_body_test about dead and disconnected players, and I would rather not tie this test to its answer for them. The fixed line-up already proves a crossing through its control check, so the random part only has to widen the variety of angles and poses.

@@ -12,9 +12,9 @@
 
 // A standing player facing -x at (30, 30, 100): its head spans y 30.80 .. 31.40, torso 29.90 ..
 // 30.80, legs 28.75 .. 29.95 (the boxes of the player model).
-Player& target_at(float x) {
-    // Slot 9 is reused, so a second call moves the same player instead of adding another.
-    Player& p = players[9];
+Player& target_at(float x, int slot = 9) {
+    // A slot is reused, so a second call for it moves the same player instead of adding another.
+    Player& p = players[slot];
     p.connected = p.alive = 1;
     p.team = 1;
     p.tool = TOOL_GUN;
@@ -73,6 +73,29 @@
     CHECK(weapon_hit_test(9, 10, 30.4f, 100.1f, 1, 0, 0, 128).type == HIT_BLOCK);
 }
 
+TEST_CASE("a shot passes through its shooter and through players that cannot be hit") {
+    WeaponWorld w;
+    weapon_body_test = player_body_test;
+    target_at(30);
+    // Stands on the same line, 10 blocks nearer to the shot's origin than slot 9.
+    Player& front = target_at(20, 5);
+    auto hit_slot = [](int shooter) {
+        HitResult h = weapon_hit_test(shooter, 10, 30.4f, 100.3f, 1, 0, 0, 128);
+        return h.type == HIT_PLAYER ? (int)h.player_id : -1;
+    };
+    // The control: slot 5 is in the way as long as it may be hit.
+    CHECK(hit_slot(-1) == 5);
+    CHECK(hit_slot(5) == 9);
+    front.alive = 0;
+    CHECK(hit_slot(-1) == 9);
+    front.alive = 1;
+    front.connected = 0;
+    CHECK(hit_slot(-1) == 9);
+    front.connected = 1;
+    front.team = TEAM_SPECTATOR;
+    CHECK(hit_slot(-1) == 9);
+}
+
 TEST_CASE("the local player's shot reports the victim and part it hit") {
     WeaponWorld w;
     weapon_body_test = player_body_test;
@@ -107,6 +130,20 @@
         float a = r() * 6.283f;
         p.orientation = p.orientation_shown = {std::cos(a), r() - 0.5f, std::sin(a)};
     }
+    // Bystanders that no shot may find, two of each kind, one block beside slots 1 .. 6. At the very
+    // same place they would tie with those players, and a wrong hit could go unnoticed.
+    for(int i = 25; i <= 30; i++) {
+        Player& p = players[i];
+        p = players[i - 24];
+        p.pos.x += 1;
+        p.eye.x += 1;
+        if(i % 3 == 0)
+            p.alive = 0;
+        else if(i % 3 == 1)
+            p.connected = 0;
+        else
+            p.team = TEAM_SPECTATOR;
+    }
     int hits = 0;
     for(int shot = 0; shot < 3000; shot++) {
         // Origins reach 6 units beyond the players' area in x and z and 2 in y, so shots start
@@ -114,6 +151,8 @@
         float o[3] = {94 + r() * 24, 18 + r() * 8, 94 + r() * 24};
         float d[3] = {r() - 0.5f, (r() - 0.5f) * 0.6f, r() - 0.5f};
         HitResult h = weapon_hit_test(-1, o[0], o[1], o[2], d[0], d[1], d[2], 128);
+        // Only slots 1 .. 24 are walked: a hit on a bystander then shows as a wrong player, or as a
+        // hit where there should be none.
         int best = -1, best_part = 0;
         float best_distance = FLT_MAX;
         for(int i = 1; i <= 24; i++) {
